A message box with a lot of text, or with one very long word such as a path, grows past the edges of the screen. The end of the text is then cut off, and the OK button can lie where the mouse does not reach it. A box whose text is larger than the screen has room for should stay within the screen, with its OK button in view. All of its text should be readable: overlong words continue on the next line, and the Up and Down keys move through text that is too tall, with a mark showing the position. Boxes that already fit should look as they do today.

The box takes its size from the text alone. `MeasureText` wraps at `kWidestText`, and `ShowMessageBoxWindow` adds margins and the button to whatever comes back. The screen is only consulted afterwards, to place the window. The lower bound of 0 on the position keeps the top left corner on the screen, but the button sits at the bottom right, and that is exactly the corner which goes over the edge.

There are two ways to get there. A text with many lines makes `textSize.cy` large, and nothing limits it. A single long word makes `textSize.cx` large despite the wrap width, because `DrawTextA` with `DT_WORDBREAK` gives a word wider than the rectangle its own line, and `DT_CALCRECT` then widens the rectangle to bound it. A file path or a mangled symbol name in an error text is enough for that.

Enter, Space and Escape still answer such a box, so the user is not trapped. What is lost is the rest of the message and the button for anyone using the mouse. The X11 presentation code falls back to `PrintMessageBox` only when the result is not `IDOK`, so a box that exists but is partly off the screen does not trigger that fallback, and the missing text appears nowhere else.

Take a 1024 by 768 screen and a text 900 pixels high. The captioned frame takes 6 pixels across and 25 down. Today `height` is 24 + 900 + 24 + 26 + 12 = 986, the window is 1011 high, and its vertical position is clamped to 0. The button starts at 986 - 12 - 26 = 948 in the client area, far below the bottom of the screen. With the new limits, `tallest` is 768 - 25 - 86 = 657, so `height` is 743 and the whole window is exactly 768. The button starts at 705, which is on the screen.

For the other direction, take a word 1500 pixels wide on the same screen. Today `width` is 1548, and the button starts at 1548 - 24 - 88 = 1436, past the right edge. With the change, `widest` is 1024 - 6 - 48 = 970, and the word is split into pieces of at most that width. The client area is then at most 1018 wide and the window at most 1024.

I limit the two directions differently. In width I can always make the text fit, because a word can continue on the next line. I therefore insert line breaks into words that are too wide, measuring each growing piece with `GetTextExtentPoint32A`. This only runs when the first measurement exceeds `widest`. A word of 600 pixels on a normal screen still widens the box in one piece as it does now. Each piece keeps at least one character, so a very narrow limit cannot produce a run of empty lines.

In height there is no such way out, so the text has to move inside a fixed area. One alternative is to wrap wider than 480 when the text is tall. That helps with long paragraphs but not with a list of many short lines, so it would need scrolling behind it anyway. Another is to cut the text and end it with dots, but then the user cannot read the message, which is the main loss today. Returning 0 would let the caller print the text, but it would also take away a box that can perfectly well be shown.

The keys are the natural control here. The procedure already receives `WM_KEYDOWN` for Enter, Escape and Space, and it ignores Up and Down, so giving those two a meaning conflicts with nothing. Each press moves the text by `kScrollStep`, 48 pixels, and `ScrollText` clamps the result between 0 and `hidden`. In the 900-pixel example `hidden` is 243, so five presses reach 240 and the sixth stops at 243, with the last line fully shown. A press at either end changes nothing and asks for no repaint.

Painting needs some care. Scrolling means drawing with a rectangle that starts above the text area, and `DrawTextA` clips only to the rectangle it is given. The bottom edge stays correct, because I move only `area.top`, but the lines scrolled away would show in the top margin. I paint that margin over with the window colour afterwards. That is simpler than building a clip region, and it also holds when the whole window is repainted after being covered.

A user also has to notice that there is more text. I draw a narrow bar in the margin to the right of the text, with its length and place in proportion to the part being shown. In the example it is 480 pixels long, and at the end of the text it starts 177 pixels below the top of the area, so it finishes level with the text area. A bar needs no wording and takes no room from the button's row. Since it lies outside `textArea`, scrolling invalidates the whole client area and not just the text. The bar and the covering of the margin are both skipped when `hidden` is 0.

One detail is the width used to compute `hidden`. `PaintText` wraps at the width of `textArea`, which is the measured width, and a long word can make that wider than the wrap width used for measuring. The painted text can then take fewer lines than the first measurement says. I measure again at the painted width before working out how far the text can move, otherwise the user could scroll past its end into blank space.

Very small screens need a floor. The box is never narrower than `kNarrowestBox`, so I never let `widest` fall below the 192 pixels of text that such a box holds. Likewise `tallest` is never below `kScrollStep`, which also guarantees that a press never skips text that has not been shown. On a screen too small for even that minimal box, the window still exceeds it, and the existing bound on the position keeps its top left corner in place. The wrap width becomes the smaller of `kWidestText` and `widest`, so it only changes on screens narrower than 480 + 48 + 6 = 534 pixels.

A test should fix the screen at 1024 by 768 and show a text of many lines. It should check that the window is no taller than 768 and that the button's rectangle lies inside the client area. It should then send Down until the end, check that the last line is painted and that one more Down changes nothing, and come back with Up. A second case should use one unbroken word wider than the screen and check the window's width. A third should use a short text and check that its size is still 240 by 116 for a text 100 wide and 30 high, and that Up and Down leave its pixels alone. The exact text sizes depend on the installed font, so the tests should probably derive them from measurements and not hard-code them.

@@ -25,12 +25,22 @@
 constexpr int kWidestText = 480;
 constexpr int kNarrowestBox = 240;
 constexpr SIZE kButton{88, 26};
+// The client area's height besides the text: margins above and below it, the button, and half a
+// margin under the button.
+constexpr int kAroundText = kMargin + kMargin + kButton.cy + kMargin / 2;
+// How far one press of Up or Down moves a text too tall for the screen, in pixels.
+constexpr int kScrollStep = 48;
+constexpr int kBarWidth = 6;
 
 // Owned by the window as its extension. The font is only borrowed: ShowMessageBoxWindow creates
 // and deletes it.
 struct BoxState : WindowExtension {
   std::string text;
   RECT textArea{};
+  // The part of the text's height that textArea has no room for; 0 when all of it is shown.
+  int hidden = 0;
+  // How much of the text is scrolled away above textArea, from 0 to `hidden`.
+  int scrolled = 0;
   HFONT font = nullptr;
   bool answered = false;
 };
@@ -40,6 +50,30 @@
 BoxState* BoxOf(HWND box) {
   std::shared_ptr<Window> window = WindowOf(box);
   return window ? dynamic_cast<BoxState*>(window->extension.get()) : nullptr;
+}
+
+// Moves the text by `distance` pixels, down the text when positive, and stops at its ends.
+void ScrollText(HWND box, BoxState& state, int distance) {
+  int scrolled = std::clamp(state.scrolled + distance, 0, state.hidden);
+  if (scrolled == state.scrolled) return;
+  state.scrolled = scrolled;
+  // The whole client area, since the bar lies outside textArea.
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+// Completes the painting of a text taller than its area.
+void PaintScrolling(HDC dc, const BoxState& state) {
+  const RECT& area = state.textArea;
+  // The lines scrolled away were drawn into the top margin; this covers them.
+  RECT above{0, 0, area.right, area.top};
+  FillRect(dc, &above, GetSysColorBrush(COLOR_WINDOW));
+  // The bar's length and place show which part of the text is in view.
+  int shown = area.bottom - area.top;
+  int whole = shown + state.hidden;
+  int left = area.right + (kMargin - kBarWidth) / 2;
+  int top = area.top + MulDiv(state.scrolled, shown, whole);
+  RECT bar{left, top, left + kBarWidth, top + std::max(1, MulDiv(shown, shown, whole))};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void PaintText(HWND box, const BoxState& state) {
@@ -51,9 +85,12 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // A copy, since DrawTextA takes a rectangle it may change and the state is const.
   RECT area = state.textArea;
+  // Only the top moves, so that drawing still ends at the area's bottom.
+  area.top -= state.scrolled;
   // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
   DrawTextA(dc, state.text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
+  if (state.hidden > 0) PaintScrolling(dc, state);
   EndPaint(box, &paint);
 }
 
@@ -71,6 +108,8 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) state->answered = true;
+      if (wParam == VK_UP) ScrollText(box, *state, -kScrollStep);
+      if (wParam == VK_DOWN) ScrollText(box, *state, kScrollStep);
       return 0;
     case WM_CLOSE:
       // The box's only answer is OK, so closing it is that answer; the loop destroys it.
@@ -99,11 +138,39 @@
   return CreateFontIndirectA(&description);
 }
 
-// The text's size when wrapped at kWidestText.
-SIZE MeasureText(HFONT font, const std::string& text) {
+// The text with line breaks put into the words wider than `widest`, which DrawTextA would leave
+// whole.
+std::string BreakLongWords(HFONT font, const std::string& text, int widest) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT area{0, 0, kWidestText, 0};
+  std::string broken;
+  // Where the current word, or the current piece of a broken one, starts in `broken`.
+  std::size_t start = 0;
+  for (char letter : text) {
+    broken += letter;
+    if (letter == ' ' || letter == '\n' || letter == '\r') {
+      start = broken.size();
+      continue;
+    }
+    std::size_t length = broken.size() - start;
+    SIZE piece{};
+    GetTextExtentPoint32A(dc, broken.c_str() + start, static_cast<int>(length), &piece);
+    // A single letter stays even when it is too wide, or its line would be empty.
+    if (piece.cx > widest && length > 1) {
+      broken.insert(broken.size() - 1, 1, '\n');
+      start = broken.size() - 1;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return broken;
+}
+
+// The text's size when wrapped at `wrap`; wider than that when a single word is.
+SIZE MeasureText(HFONT font, const std::string& text, int wrap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT area{0, 0, wrap, 0};
   // DT_CALCRECT draws nothing and only adjusts the rectangle. The other flags must match those in
   // PaintText, or the text would wrap differently from its measured size.
   DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -122,16 +189,29 @@
   std::string shownText = text;
   while (!shownText.empty() && (shownText.back() == '\n' || shownText.back() == '\r'))
     shownText.pop_back();
-  SIZE textSize = MeasureText(font, shownText);
+  constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  SIZE screen = ScreenSize();
+  // The window around an empty client area is the frame alone.
+  SIZE frame = WindowSizeFor(SIZE{0, 0}, kBoxStyle, 0);
+  // The largest text area with which the box stays on the screen. The lower bounds keep the area
+  // usable on a tiny screen, and no smaller than one scrolling step.
+  int widest = std::max(kNarrowestBox - 2 * kMargin,
+                        static_cast<int>(screen.cx - frame.cx) - 2 * kMargin);
+  int tallest = std::max(kScrollStep, static_cast<int>(screen.cy - frame.cy) - kAroundText);
+  int wrap = std::min(kWidestText, widest);
+  SIZE textSize = MeasureText(font, shownText, wrap);
+  if (textSize.cx > widest) {
+    shownText = BreakLongWords(font, shownText, widest);
+    textSize = MeasureText(font, shownText, wrap);
+  }
+  int textHeight = std::min(static_cast<int>(textSize.cy), tallest);
   // A text 100 wide gives 148, less than the minimum, so the box is 240 wide; one of 480 gives
   // 528.
   int width = std::max({static_cast<int>(textSize.cx) + 2 * kMargin,
                         static_cast<int>(kButton.cx) + 2 * kMargin, kNarrowestBox});
-  // For a text 30 high this is 24 + 30 + 24 + 26 + 12 = 116. The button then starts at 116 - 12 -
-  // 26 = 78, a full margin below the text's end at 54.
-  int height = kMargin + static_cast<int>(textSize.cy) + kMargin + kButton.cy + kMargin / 2;
-  constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  SIZE screen = ScreenSize();
+  // For a text 30 high this is 30 + 86 = 116. The button then starts at 116 - 12 - 26 = 78, a
+  // full margin below the text's end at 54.
+  int height = textHeight + kAroundText;
   SIZE outer = WindowSizeFor(SIZE{width, height}, kBoxStyle, 0);
   // The lower bound of 0 keeps the top left corner on the screen when the box is larger than the
   // screen.
@@ -147,7 +227,13 @@
   }
   auto state = std::make_unique<BoxState>();
   state->text = shownText;
-  state->textArea = RECT{kMargin, kMargin, kMargin + textSize.cx, kMargin + textSize.cy};
+  state->textArea = RECT{kMargin, kMargin, kMargin + textSize.cx, kMargin + textHeight};
+  if (textSize.cy > textHeight) {
+    // Measured again at the width PaintText wraps at: a long word can make it wider than `wrap`,
+    // and the text then takes fewer lines.
+    SIZE painted = MeasureText(font, shownText, static_cast<int>(textSize.cx));
+    state->hidden = std::max(0, static_cast<int>(painted.cy) - textHeight);
+  }
   state->font = font;
   // Taken before the move: ownership passes to the window, but the object stays where it is, so
   // the reference holds for the loop's condition.
